An image menu item that has no picture for the highlighted or disabled state just shows its normal picture unchanged. The player gets no sign that a touch has landed, and a disabled button looks exactly like a working one.

In those two cases the normal picture should appear darker: slightly under a touch, more strongly while disabled. The darkening should start from the item's own colour, which the normal picture takes on at every state change, and follow later colour changes. Items that have a picture for the state should keep showing it undarkened, and the item's reported colour should not change.

An `ImageMenuItem` holds up to three child pictures, and `updateImagesVisibility()` decides which one is visible. When the item is disabled and has a `disabledImage_`, that picture is shown. Otherwise the function computes `showSelected`, which is true only if the item is enabled, selected and has a `selectedImage_`. In every remaining case the normal picture stays up.

Falling back to the normal picture is sensible, because a button should not vanish when it lacks artwork. The trouble is that the fallback carries no information. With no selected picture, `selected()` sets the flag and calls `updateImagesVisibility()`, and the result on screen is what was there before. With no disabled picture, `setEnabled(false)` has the same empty effect.

This matters in practice because the `create` overload that takes two file names always passes an empty disabled file, so every item built that way lacks a disabled picture. Both `Menu` and the sliding grid call `selected()` and `unselected()` while a touch is in progress. The state is therefore reported to the item correctly, and only the drawing ignores it.

The cheapest visible signal is colour. The item already passes its colour to its pictures, in `replaceImage()` and in `setColor()`, and a sprite uses its colour when it draws. Darkening the normal picture needs no new child node and no extra artwork. I also considered scaling the item, as a label item does. That would move the touch area during the touch, and it would say nothing about the disabled state, so colour fits both cases better.

I multiply the item's colour by a shade, channel by channel, instead of replacing it with a fixed grey. A fixed grey would throw away a tint that a caller has chosen. A shade of 178 for the highlight keeps about 70 percent of each channel, and 126 for the disabled state keeps about half. The value 126 is also the default disabled grey of `LabelMenuItem`, so the two kinds of item look related. White as a shade means no change, since a value times 255 divided by 255 is the value itself.

The decision about which picture is shown and the decision about its shade depend on the same conditions. If I wrote them separately, they could drift apart, for example when an item is disabled while still selected. So one helper, `lookOf()`, returns both the picture and its shade. It tests the enabled state first, then the selected flag, which keeps the present precedence: a disabled item never shows its highlight. The public getters give the helper all it needs, so the class itself needs no new member.

Take an item with the default white colour, a normal picture and no selected picture. Today, after `selected()`, the normal picture is visible with colour (255, 255, 255), exactly as before the touch. With the new code it is visible with colour (178, 178, 178). After `unselected()` the shade is white again, so the picture returns to (255, 255, 255).

As a second example, take an item coloured (200, 100, 50) without a disabled picture. After `setEnabled(false)` today the normal picture still has (200, 100, 50). With the new code each channel is multiplied by 126 and divided by 255 in integer arithmetic, which gives (98, 49, 24). Calling `getColor()` on the item still returns (200, 100, 50), because only the child receives the shaded value. That is important for a `TintTo` running on the item, which would otherwise probably start from a darkened colour.

`setColor()` needs the same care. It currently writes the raw colour to all three pictures, so a colour set while the item is disabled would wipe out the darkening until the next state change. I make it ask `lookOf()` as well and write the shaded colour to the picture that is standing in. I do not call `updateImagesVisibility()` from there, because setting a colour has no reason to touch the visible flags, and a tint action may call `setColor()` every frame.

Pictures can also change while the item is highlighted or disabled. `replaceImage()` gives the new picture the plain item colour and then calls `updateImagesVisibility()`. If a selected picture arrives during a touch, it is shown undarkened and the hidden normal picture gets its plain colour back. If the selected picture is taken away during a touch, the normal picture becomes visible and dark. A new normal picture set during a highlight also gets the right shade. The body of `replaceImage()` can therefore stay as it is, and only its comment needs to mention this.

There is one consequence for callers. `updateImagesVisibility()` now writes the normal picture's colour at every state change, so a colour that someone has put directly on that child is replaced by the one derived from the item. Today such a colour survives until `setColor()` is called on the item. `replaceImage()` already overwrites whatever colour a picture brings with it, so the item is in effect the owner of that colour. I leave the colours of the selected and disabled pictures alone in this function, since neither of them ever stands in for another.

The darkening also depends on the picture using its own colour when it is drawn. A sprite does, but a plain node that only groups other nodes stores the colour without showing it. I do not try to pass the shade down to the children of such a node, because `setColor()` on the item does not do so either. The select-level screen disables the buttons of locked levels. If those are image items without a disabled picture, they will now look darker, which is the intended effect, but it is still worth checking against the artwork.

The visibility results themselves must not move. With a selected picture and an enabled, selected item, the normal picture is hidden and the selected one is shown, as today. With a disabled picture and a disabled item, only the disabled picture is visible. In the remaining states the normal picture is the one returned, and when it is absent, `look.picture` is null and no child is made visible, which also matches the present behaviour.

A test should pin down the colour of the normal picture in both fallback cases and its return to the item's colour afterwards. It should also call `setColor()` while the item is disabled and expect the shaded value, then check that `getColor()` on the item is the unshaded one. Another case should supply the missing selected picture in the middle of a highlight and expect that picture undarkened. A last case should give an item all three pictures and expect the item's own colour on each of them in every state.

@@ -4,11 +4,13 @@
  * the derived classes override the state changes, call the base first to update the flags, then
  * bring their children in line. Factories run an init function on a fresh object and return it
  * autoreleased, or nullptr if init fails. Both derived kinds take their content size from a child,
- * and that size is also the touch area.
+ * and that size is also the touch area. A picture item that has no picture for the touched or the
+ * disabled state shows its normal picture darkened instead.
  */
 #include "engine/nodes/menu_item.h"
 
 #include "engine/actions/actions.h"
+#include "engine/core/color.h"
 #include "engine/core/ref_ptr.h"
 #include "engine/nodes/label_protocol.h"
 #include "engine/nodes/sprite.h"
@@ -40,6 +42,42 @@
     child->setPosition(0, 0);
 }
 
+// What the normal picture keeps of each colour channel, out of 255, while it stands in for a
+// missing one. The disabled value is also the default disabled grey of a label item.
+constexpr Color3B kHighlightShade{178, 178, 178};
+constexpr Color3B kDisabledShade{126, 126, 126};
+
+// Multiplies channel by channel, so a tinted picture keeps its tint and a white shade changes
+// nothing.
+Color3B shaded(Color3B color, Color3B shade) {
+    auto channel = [](int value, int share) { return static_cast<std::uint8_t>(value * share / 255); };
+    return {channel(color.r, shade.r), channel(color.g, shade.g), channel(color.b, shade.b)};
+}
+
+// The one picture an image item shows in its present state, and the shade laid over it.
+struct PictureLook {
+    Node* picture;  // nullptr when the item has nothing to show
+    Color3B shade;
+
+    // Pictures that are not shown carry the item's plain colour.
+    Color3B colorOf(const Node* image, Color3B itemColor) const {
+        return image == picture ? shaded(itemColor, shade) : itemColor;
+    }
+};
+
+// The enabled state is tested first, so an item disabled while highlighted looks disabled.
+PictureLook lookOf(const ImageMenuItem& item) {
+    if (!item.isEnabled()) {
+        if (Node* disabled = item.getDisabledImage()) return {disabled, colors::white};
+        return {item.getNormalImage(), kDisabledShade};
+    }
+    if (item.isSelected()) {
+        if (Node* selected = item.getSelectedImage()) return {selected, colors::white};
+        return {item.getNormalImage(), kHighlightShade};
+    }
+    return {item.getNormalImage(), colors::white};
+}
+
 }  // namespace
 
 // --- MenuItem -----------------------------------------------------------------------------------
@@ -133,7 +171,8 @@
 
 // The slot is a reference to one of the three members, so the old child is removed and the member
 // updated in one place. The new picture takes on the item's present opacity and colour, which may
-// have been set before it arrived.
+// have been set before it arrived. The update at the end darkens the normal picture if it now
+// stands in for a missing one, and gives it the plain colour back once the missing one is there.
 void ImageMenuItem::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
     if (slot) removeChild(slot, true);
@@ -147,23 +186,14 @@
     updateImagesVisibility();
 }
 
+// Sets the normal picture's colour too, because the state that decides which picture is shown also
+// decides whether the normal one is darkened.
 void ImageMenuItem::updateImagesVisibility() {
-    auto show = [](Node* image, bool visible) {
-        if (image) image->setVisible(visible);
-    };
-    // A disabled item without a disabled picture falls through to the code below, where enabled_
-    // being false forces the normal picture even if selected_ is still set.
-    if (!enabled_ && disabledImage_) {
-        show(normalImage_, false);
-        show(selectedImage_, false);
-        show(disabledImage_, true);
-        return;
-    }
-    // Without a selected picture the normal one stays up during a touch.
-    const bool showSelected = enabled_ && selected_ && selectedImage_;
-    show(normalImage_, !showSelected);
-    show(selectedImage_, showSelected);
-    show(disabledImage_, false);
+    const PictureLook look = lookOf(*this);
+    for (Node* image : {normalImage_, selectedImage_, disabledImage_})
+        if (image) image->setVisible(image == look.picture);
+    // The other two pictures never stand in for a missing one, so their colour needs no update.
+    if (normalImage_) normalImage_->setColor(look.colorOf(normalImage_, color_));
 }
 
 void ImageMenuItem::selected() {
@@ -189,8 +219,10 @@
 
 void ImageMenuItem::setColor(Color3B color) {
     MenuItem::setColor(color);
+    // A colour set during a touch or while disabled must not undo the darkening.
+    const PictureLook look = lookOf(*this);
     for (Node* image : {normalImage_, selectedImage_, disabledImage_})
-        if (image) image->setColor(color);
+        if (image) image->setColor(look.colorOf(image, color));
 }
 
 // --- LabelMenuItem ------------------------------------------------------------------------------
